When ApplyFill writes the service list again, the user's ticks are lost, even on services that the new list still shows. Services that were ticked before such a fill and are listed after it should stay ticked, so the user need not mark them again.

ApplyFill hands the whole fill to a temporary CFillWriter and does nothing before or after that call. The first Write call empties the rows, and each listed service is then inserted as a new row. Ticks belong to the rows, and IServiceRows offers IsTicked and SetTicked for them, but ApplyFill uses neither. A fresh row probably starts unticked, so a repeated fill discards the user's marks.

The ticks have to be read before Write, because the old rows are gone afterwards. I key them by the text in kColServiceName, since that column is the key for every operation, whereas row numbers shift whenever the new list has other services. I keep this in ApplyFill, where one call writes everything and a local set lives long enough. Doing it inside CFillWriter would need a new member to carry the names from one part to the next, which is a larger change to the class.

Take two rows, Spooler ticked and Themes not, and a fill that lists both. At present ApplyFill restores nothing, so Spooler comes back unticked. With the change, the set holds "Spooler", and its new row is ticked wherever it lands, while Themes is left alone. If the fill leaves Spooler out, no row matches and nothing is ticked; the name is not kept for a later fill.

Write's own guard ends with the call, so ApplyFill takes a CServiceSlotGuard of its own to hold the slot until the ticks are back; guards nest, so this is safe. List calls are slow under Wine, so the second loop is skipped when nothing was ticked, though IsTicked is still asked once per old row. The count line is unaffected, as it is set inside Write. A test should fill twice with a tick in between, move the ticked service to another row, and check that only that service is ticked. A second case should leave the service out and expect no ticks.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -218,9 +220,21 @@
 
 void ApplyFill(const ListFill& fill, CServiceSlot& slot, IServiceRows& rows,
                IServiceWindow& window, std::string* pCountLine) {
+  // Held until the ticks are back; the writer's own guard nests inside this one.
+  CServiceSlotGuard guard(slot);
+  // Noted by service name before the writer empties the rows, as a service may get another row.
+  std::set<std::string> ticked;
+  for (int nRow = 0; nRow < rows.Count(); ++nRow) {
+    if (rows.IsTicked(nRow)) ticked.insert(rows.Text(nRow, kColServiceName));
+  }
   // The writer works on its own copy of fill. As keepGoing always agrees, one call writes
   // everything and the result needs no look.
   CFillWriter(fill).Write(slot, rows, window, [] { return true; }, pCountLine);
+  // Without ticks the new rows need not be read back.
+  if (ticked.empty()) return;
+  for (int nRow = 0; nRow < rows.Count(); ++nRow) {
+    if (ticked.count(rows.Text(nRow, kColServiceName))) rows.SetTicked(nRow, true);
+  }
 }
 
 bool ApplyRefresh(const RefreshNews& news, CServiceSlot& slot, IServiceRows& rows,
